The bar-change benchmark measures a key on ScrollBar1 only in whatever view the window holds, which at program start is a small cube. One degree barely moves such a cube, so the reported ratio says little about how a change costs when the cube is large and close. The comparison of DrawCube with clearing the bitmap already covers size 500 at the nearest distance. Please have the benchmark program report the bar change in that view as well, next to the present figure. Existing benchmark names must stay as they are, and later benchmarks must find the previous size and distance again.

BM_BarChangeOverDrawCube hands its state straight to ChangeOverDrawCube and chooses no view of its own, so it runs with the CubeSize and Distance the program holds at that moment. The window starts with a half edge of 10 and a distance of 200. BM_DrawCubeShownOverFill, in contrast, has a second argument value that sets CubeSize to 500 and Distance to 871. The drawing is therefore measured at both ends of the size range, while the bar change is measured at the small end only.

The difference matters because a repaint covers only what has changed. The canvas reports the part of the bitmap that its last operation may have altered, and a repeated clear touches only what was drawn over the previous one. With a half edge of 10, a corner sits at most about 14 pixels from the X axis, so one degree moves it by roughly a quarter of a pixel. With 500, that radius is about 707 and the same degree is about 12 pixels before projection. The dirty area, and probably the share of time spent painting, should differ a great deal.

The values 500 and 871 need no new choice. The size range ends at 500, and the distance rule is trunc(sqrt(3·Size²)) + 5, which gives 866 + 5 = 871 for that size. Using the same pair as the existing benchmark also means that its size 500 figure and the new bar-change figure describe the same view and can be read side by side.

Both benchmarks then have to enter this view and leave it again. BM_DrawCubeShownOverFill does that by hand today, with a keep array at the top and four restoring lines at the bottom. Copying this into a second function would leave two places that must agree on the numbers. I prefer a small scoped class, TViewSetting, which remembers CubeSize and Distance when it is made, switches to the large cube if asked, and in its destructor restores both, draws and settles.

The obvious alternative is to give BM_BarChangeOverDrawCube an Arg(0) and Arg(1), as the fill benchmark has. Google Benchmark would then report it as BM_BarChangeOverDrawCube/0 and /1, and the plain name would vanish from the results. Anyone comparing runs by exact name would lose their series, so I add a separate function, BM_BarChangeOverDrawCube_LargeCube, and leave the existing registration alone. A filter on the old name still matches both, because filters are regular expressions that match part of a name.

One detail belongs in the constructor: after setting the large view it calls DrawCube once and then settles. Without that, the first key would replace the small picture with a large one, and its repaint would not be the repaint of a one-degree step. With it, the first measured change already goes from one large frame to the next. Google Benchmark may call the function several times with different iteration counts, and each call sets up and restores the view for itself, outside the timed loop.

For BM_DrawCubeShownOverFill, argument 0 still changes neither global, settles before the loop, and draws at the end. That last drawing must happen in both cases, because an odd-numbered iteration runs the fill last and leaves the bitmap white, so the destructor draws unconditionally. Argument 1 gains one untimed DrawCube before the loop. The labels remain "start" and "size 500", and the restoring now happens after pair.Report instead of as separate statements behind it.

Following the values through, a start view of 10 and 200 stays 10 and 200 in BM_BarChangeOverDrawCube. In the new benchmark it becomes 500 and 871 for the run and is 10 and 200 again when the function returns. A check should confirm that the old names still appear in the list of benchmarks, that the new one runs without reporting an error, and that a benchmark running after it sees the earlier size and distance. No expected ratio should be fixed, since it depends on the machine.

@@ -97,6 +97,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// The view a benchmark runs in while this lives: the one it finds, or the
+// largest cube at its nearest distance. Afterwards the view found is put
+// back and drawn.
+class TViewSetting {
+public:
+    explicit TViewSetting(bool Large)
+    {
+        if (Large) {
+            CubeSize = 500;
+            Distance = 871;
+            DrawCube(CubeSize); // the first change then starts from a large frame too
+        }
+        Settle();
+    }
+    ~TViewSetting()
+    {
+        CubeSize = FSize;
+        Distance = FDistance;
+        DrawCube(CubeSize);
+        Settle();
+    }
+    TViewSetting(const TViewSetting&) = delete;
+    TViewSetting& operator=(const TViewSetting&) = delete;
+
+private:
+    const Integer FSize = CubeSize;
+    const Integer FDistance = Distance;
+};
 
 // Right and Left in turn, so the angle goes 0, 1, 0, …
 void PressArrow(benchmark::IterationCount Iteration)
@@ -166,6 +195,15 @@
 }
 BENCHMARK(BM_BarChangeOverDrawCube);
 
+// The same change at size 500 and the nearest distance, where one degree
+// moves the edges by many pixels and more of the picture is repainted.
+void BM_BarChangeOverDrawCube_LargeCube(benchmark::State& State)
+{
+    const TViewSetting view(true);
+    ChangeOverDrawCube(State);
+}
+BENCHMARK(BM_BarChangeOverDrawCube_LargeCube);
+
 // Makes Window the active window with its bar focused, outside the clock:
 // each form's bar paints as the focused bar in the active window.
 bool Activate(QWidget* Window, QWidget* Bar)
@@ -280,13 +318,9 @@
 // at the nearest distance.
 void BM_DrawCubeShownOverFill(benchmark::State& State)
 {
-    const Integer keep[2] = {CubeSize, Distance};
-    if (State.range(0) == 1) {
-        CubeSize = 500;
-        Distance = 871;
-    }
-    State.SetLabel(State.range(0) == 1 ? "size 500" : "start");
-    Settle();
+    const bool large = State.range(0) == 1;
+    const TViewSetting view(large);
+    State.SetLabel(large ? "size 500" : "start");
     bench::TPair pair;
     benchmark::IterationCount i = 0;
     for (auto _ : State) {
@@ -294,10 +328,6 @@
         Settle();
     }
     pair.Report(State, "drawcube", "fill");
-    CubeSize = keep[0];
-    Distance = keep[1];
-    DrawCube(CubeSize);
-    Settle();
 }
 BENCHMARK(BM_DrawCubeShownOverFill)->Arg(0)->Arg(1);
 
